MP3 files whose ID3 tag is version 2.2 lose their synchronised lyrics. Such tags carry the timed text in a frame named SLT, but the reader walks frames in v2.3 and v2.4 tags alone, so the song loads without those rows and syllables. Read the first usable SLT frame the way SYLT is read today, under the same conditions on encoding and millisecond times. As with SYLT, it takes precedence over lyrics, colour and chord blocks in the same file. Files without a usable SLT frame must load exactly as before.

The gap is the version check in walkId3Frames. It sets g.scanStart to 10 and then returns unless major is 3 or 4. A v2.2 tag therefore never reaches the frame loop, whatever frames it holds. The comment above the check mentions v2.2 outright, but only to explain that the block search still starts behind the header for it.

The data of an SLT frame needs no new reader. By the ID3v2.2 specification it holds an encoding byte, a three-byte language, a timestamp format, a content type and a content descriptor, followed by the syllables. Those are the same six bytes and descriptor string that setupSylt already expects. Only the wrapping differs: the frame header has a 3-character id, a 3-byte plain big-endian size and no flag bytes, so it is 6 bytes long instead of 10.

Relaxing the version check alone would not work. The loop demands 10 header bytes, validFrameId tests four characters, the size is read from h + 4 and the flags from h[8] and h[9]. In a v2.2 frame, h[8] and h[9] already belong to the frame's data, and the fourth id character would be the top byte of the size. For an ordinary small frame that byte is zero, so the walk would stop at the very first frame.

I could write a second loop for v2.2 beside the present one. It would repeat the bounds checks, the handling of a frame cut off by the end of the file, and the hand-over to setupSylt. Adding version conditionals inside the present loop is no better, because setupSylt also interprets the frame flags by version and would need a third case that has no flags at all. I prefer to separate reading a frame header from walking the frames.

So readFrameHeader takes a position and the major version and fills a small Id3Frame record. The record says where the data starts, how long it claims to be, whether it is a synchronised lyrics frame, whether its bytes would need decoding, and how many extra bytes precede its fields. The walk then becomes independent of the header layout. setupSylt receives the record and the end of the data, and no longer has to know which flag bit means what in which version.

The flag decoding has to carry over exactly. For v2.4, bit 0x0002 and the mask 0x000C both refuse a frame today, which together make 0x000E. For v2.3 the refusing mask is 0x00C0. The tag's own 0x80 flag refuses the frame in either version, and it keeps the same meaning in v2.2. Grouping skips one byte, and the v2.4 data length indicator skips four. A v2.4 SYLT frame with flags 0x0041 whose data starts at 20 is read from 25 today, and a prefix of 5 gives 25 again.

The bounds also need care. The present loop requires 10 bytes both in the file and in the declared tag. g.tagEnd is the smaller of g.size and declaredEnd, so one comparison against g.tagEnd says the same thing for either header length. A position beyond g.tagEnd, which arises when a frame is cut off by the end of the file, is rejected before the subtraction. The claimed size is still compared with declaredEnd and not with g.tagEnd, so a cut-off lyrics frame keeps whatever data the file has.

Flag 0x40 in the tag header is a trap. In v2.3 and v2.4 it announces an extended header, and the code after the version check skips that header. In v2.2 the same bit means that the whole tag is compressed, and the specification defines no scheme and tells readers to ignore such a tag. I return there before the extended header code runs, with g.scanStart already at 10, which is the result such a file gets now.

The start of the block search deserves a deliberate decision. For v2.3 and v2.4, g.scanStart advances past each frame that is walked. Doing the same for v2.2 would be tidier, but it could change which block is found in a file that loads today, for example if a block lies inside a frame's data. I leave g.scanStart at 10 for v2.2 unless an SLT frame is actually used, and only then move it behind that frame. A v2.2 file without a usable frame therefore enters the block search in exactly the present state.

Take a 30-byte file as an example: a v2.2 header with flags 0 and a declared size of 20, then "SLT" with size 00 00 0E. Its data is encoding 0, "eng", format 2, content type 1, an empty descriptor, "La" with its terminator, and the time 00 00 27 10. Under the present lines, major is 2, the function returns at the version check, and no text is set up.

Under the new lines, the walk starts at 10, g.tagEnd is 30, and the 6-byte header puts the data at 16. The size 14 equals declaredEnd minus 16, so the frame is accepted and its data ends at 30. setupSylt finds encoding 0 at 16 and format 2 at 20, skips the descriptor byte at 22, and places the cursor at 23 on "La". The time is 10000 milliseconds, which the existing conversion to hundredths should store as 1000. g.LenSylt becomes 14 and g.scanStart becomes 30.

A v2.2 tag usually has other frames first. A title frame "TT2" of 5 bytes at position 10 has its data at 16, so the next header is read at 21. An SLT frame that is unsynchronised or whose times are not milliseconds is passed over just as a SYLT frame is, and the walk continues to the next frame. Zero padding fails the id check on its first byte and ends the walk. A frame called "SYLT" placed wrongly in a v2.2 tag is not taken either: its id reads as "SYL" and the "T" becomes the high byte of a size of at least 0x540000, which is normally more than the tag declares.

One consequence is visible to users. A v2.2 file that has both a usable SLT frame and an own lyrics block shows the block's text now and will show the frame's text afterwards, and the colour and chord loaders leave their blocks unread when a frame is in use. That is the precedence SYLT already has, and treating the two tag versions alike seems right. The public functions keep their signatures, so ExtractFacade still returns the result of mp3_text_find_type without any change.

Tests should pin down the 30-byte example with its row text and syllable time, and the same frame behind a "TT2" frame. A second group should check refusal: tag flag 0x80, tag flag 0x40, and a timestamp format other than 2, each with an own lyrics block behind the tag that must still be found. For the older path, I would check v2.3 and v2.4 SYLT frames with grouping, with a data length indicator and with compression, because their flag decoding moves to another function and must give the same answers.

@@ -1,7 +1,7 @@
 /*
  * Reads timed lyric rows, syllable (colour) marks and chords out of an MP3 file into a MidiInfos,
  * and checks that the file's audio begins with usable MPEG frames. Text comes from the first
- * readable ID3v2 SYLT frame, else from a "<WL5SYNCT>" section or an own "LYRICSBEGIN" block laid
+ * readable ID3v2 SYLT or SLT frame, else a "<WL5SYNCT>" section or an own "LYRICSBEGIN" block laid
  * out like Lyrics3 v2 fields, with "COLORS" and "CHORDS" blocks beside it. All reading state lives
  * in the single Reader g, which mp3_load_txt zeroes and fills. mp3_load_txt must run first, then
  * mp3_load_color and mp3_load_chords, then mp3_refill_text until it returns 0, each call adding a
@@ -72,6 +72,23 @@
 // SYLT timestamp format 2 means milliseconds; frames with any other format are not read.
 constexpr uint8_t SYLT_FORMAT_MS = 2;
 
+// Frame header in v2.3 and v2.4: 4-character id, 4-byte size, 2 flag bytes.
+constexpr int ID3_ID_CHARS = 4;
+constexpr size_t ID3_FRAME_HEAD = 10;
+// Frame header in v2.2: 3-character id and 3-byte size, without flags.
+constexpr int ID3V22_ID_CHARS = 3;
+constexpr size_t ID3V22_FRAME_HEAD = 6;
+
+// One ID3v2 frame as its header describes it, whatever the tag's version.
+struct Id3Frame {
+    size_t data = 0;             // index behind the frame header
+    size_t size = 0;             // declared size of the data
+    size_t prefix = 0;           // group id and data length bytes before the frame's fields
+    // "SYLT", or "SLT" in v2.2; both hold the same data, and the SYLT code below reads both.
+    bool sylt = false;
+    bool encoded = false;        // unsynchronised, compressed or encrypted
+};
+
 // One reading cursor over a block; found is set when the block is opened, and ended once reading
 // has stopped for good.
 struct Stream {
@@ -379,14 +396,50 @@
 
 // ---- ID3v2 frames ----------------------------------------------------------
 
-bool validFrameId(const uint8_t *id)
-{
-    // Frame ids are four capitals or digits, so zero padding after the last frame fails here and
+bool validFrameId(const uint8_t *id, int chars)
+{
+    // Frame ids are capitals or digits, so zero padding after the last frame fails here and
     // stops the frame walk.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < chars; ++i)
         if (!((id[i] >= 'A' && id[i] <= 'Z') || (id[i] >= '0' && id[i] <= '9')))
             return false;
     return true;
+}
+
+// Reads the frame header at pos in the layout of tag version 2, 3 or 4. False
+// where the frames end: no whole header left, no frame id, or a frame that
+// claims more than the tag holds.
+bool readFrameHeader(size_t pos, size_t declaredEnd, uint8_t major, uint8_t tagFlags,
+                     Id3Frame *frame)
+{
+    const size_t head = major == 2 ? ID3V22_FRAME_HEAD : ID3_FRAME_HEAD;
+    // tagEnd lies inside both the file and the declared tag.
+    if (pos > g.tagEnd || g.tagEnd - pos < head)
+        return false;
+    const uint8_t *h = g.data + pos;
+    if (!validFrameId(h, major == 2 ? ID3V22_ID_CHARS : ID3_ID_CHARS))
+        return false;
+    *frame = Id3Frame();
+    frame->data = pos + head;
+    // The tag's own unsynchronisation flag covers all of its frames.
+    frame->encoded = (tagFlags & 0x80) != 0;
+    if (major == 2) {
+        frame->sylt = std::memcmp(h, "SLT", 3) == 0;
+        frame->size = (size_t(h[3]) << 16) | (size_t(h[4]) << 8) | h[5];
+    } else {
+        frame->sylt = std::memcmp(h, "SYLT", 4) == 0;
+        frame->size = major == 4 ? readSyncsafe32(h + 4) : readU32be(h + 4);
+        // The flag bits differ between v2.3 and v2.4.
+        const uint16_t flags = uint16_t((h[8] << 8) | h[9]);
+        if (flags & (major == 4 ? 0x000E : 0x00C0))
+            frame->encoded = true;
+        // A grouped frame carries one group id byte before its data.
+        if (flags & (major == 4 ? 0x0040 : 0x0020))
+            frame->prefix += 1;
+        if (major == 4 && (flags & 0x0001))
+            frame->prefix += 4;                  // data length indicator
+    }
+    return frame->size <= declaredEnd - frame->data;
 }
 
 // Index behind the terminator of a string of the frame's encoding at pos, or npos.
@@ -403,23 +456,15 @@
     return z == npos ? npos : z + 1;
 }
 
-// A SYLT frame with data in [begin, end): sets the reader up at its first
+// A SYLT or SLT frame whose data ends at end: sets the reader up at its first
 // syllable when its text can be read and its times are milliseconds.
-bool setupSylt(size_t begin, size_t end, uint8_t major, uint8_t tagFlags, uint16_t frameFlags)
+bool setupSylt(const Id3Frame &frame, size_t end)
 {
     // Unsynchronised, compressed or encrypted frames hold bytes that would need decoding first, so
-    // they are refused; the flag bits differ between v2.3 and v2.4.
-    const bool unsync = (tagFlags & 0x80) || (major == 4 && (frameFlags & 0x0002));
-    const bool packed = major == 4 ? (frameFlags & 0x000C) : (frameFlags & 0x00C0);
-    if (unsync || packed)
+    // they are refused.
+    if (frame.encoded)
         return false;
-    size_t p = begin;
-    // A grouped frame carries one group id byte before its data.
-    const bool grouped = major == 4 ? (frameFlags & 0x0040) : (frameFlags & 0x0020);
-    if (grouped)
-        ++p;
-    if (major == 4 && (frameFlags & 0x0001))
-        p += 4;                                  // data length indicator
+    size_t p = frame.data + frame.prefix;
     // The 6 bytes are encoding, 3-byte language, timestamp format and content type; the content
     // descriptor string follows.
     if (p > end || end - p < 6)
@@ -447,9 +492,10 @@
     return true;
 }
 
-// Walks the frames of an ID3v2.3 or v2.4 tag for the first usable SYLT frame.
-// Block searches start where the walk stops: at the padding, at the own
-// blocks behind the frames, or at the first thing that is not a frame.
+// Walks the frames of an ID3v2.2, v2.3 or v2.4 tag for the first usable SYLT
+// or SLT frame. Block searches start where the walk stops: at the padding, at
+// the own blocks behind the frames, or at the first thing that is not a frame.
+// In a v2.2 tag without a usable SLT frame they start behind the tag header.
 void walkId3Frames()
 {
     // Header: "ID3", major version, revision, flags, then a 4-byte syncsafe size that does not
@@ -460,10 +506,14 @@
     const uint8_t flags = g.data[5];
     const size_t declaredEnd = size_t(10) + readSyncsafe32(g.data + 6);
     g.tagEnd = std::min(g.size, declaredEnd);
-    // Set before the version check, so with v2.2 or others the block search still starts behind
+    // Set before the version check, so with other versions the block search still starts behind
     // the header.
     g.scanStart = 10;
-    if (major != 3 && major != 4)
+    if (major < 2 || major > 4)
+        return;
+    // In v2.2 this bit marks a compressed tag, for which no scheme is defined; in the later
+    // versions it announces an extended header.
+    if (major == 2 && (flags & 0x40))
         return;
     size_t pos = 10;
     if (flags & 0x40) {
@@ -477,27 +527,21 @@
         pos += ext;
         g.scanStart = std::min(pos, g.size);
     }
-    // Needs a whole 10-byte frame header inside both the file and the declared tag.
-    while (pos < g.size && g.size - pos >= 10 && declaredEnd - std::min(pos, declaredEnd) >= 10) {
-        const uint8_t *h = g.data + pos;
-        const size_t frameSize = major == 4 ? readSyncsafe32(h + 4) : readU32be(h + 4);
-        const size_t begin = pos + 10;
-        // A frame that claims more than the tag holds ends the walk.
-        if (!validFrameId(h) || frameSize > declaredEnd - begin)
-            break;
-        const uint16_t frameFlags = uint16_t((h[8] << 8) | h[9]);
+    Id3Frame frame;
+    while (readFrameHeader(pos, declaredEnd, major, flags, &frame)) {
         // A frame cut off by the end of the file keeps its data up to that end.
-        const size_t end = begin + std::min(frameSize, g.size - begin);   // a cut file
-        // SYLT frames that cannot be read are passed over like any other frame.
-        if (std::memcmp(h, "SYLT", 4) == 0 &&
-            setupSylt(begin, end, major, flags, frameFlags)) {
-            g.LenSylt = uint32_t(frameSize);
-            // Block searches then start behind the SYLT frame.
+        const size_t end = frame.data + std::min(frame.size, g.size - frame.data);
+        // Lyrics frames that cannot be read are passed over like any other frame.
+        if (frame.sylt && setupSylt(frame, end)) {
+            g.LenSylt = uint32_t(frame.size);
+            // Block searches then start behind the lyrics frame.
             g.scanStart = end;
             return;
         }
-        pos = begin + frameSize;
-        g.scanStart = std::min(pos, g.size);
+        pos = frame.data + frame.size;
+        // Blocks anywhere behind a v2.2 header are found, even inside its frames.
+        if (major != 2)
+            g.scanStart = std::min(pos, g.size);
     }
 }
 
